The dialog code works directly on raw Win32 encodings. The object pointer kept in the window's DWLP_USER slot is cast and cleared by hand wherever it is needed, and the WM_COMMAND branch filters notification codes with a bare comparison against 1 that nothing explains. A reader has to know the Win32 conventions by heart to see that these lines are right. Make the pointer storage and the command filter say what they mean, with each convention stated in one place. Behaviour must stay as it is: the same messages reach OnOK and OnCancel, with the same return values.

The link between a dialog window and its object is a pointer stored in the DWLP_USER slot. The destructor writes 0 there, Bind writes the object pointer through a reinterpret_cast to LONG_PTR, DialogProc reads it back through the opposite cast, and the WM_NCDESTROY branch writes 0 again. These four accesses share one convention, that the slot holds a Dialog pointer or null, but none of them states it. Whoever touches one of them has to check the other three to be sure the types agree.

The WM_COMMAND branch has a similar problem. It returns FALSE when HIWORD(wParam) is greater than 1, and then compares LOWORD(wParam) with IDOK and IDCANCEL in two separate ifs. The bound is correct, because the high word is 0 for a button click or a menu command and 1 for an accelerator, while larger values are notifications from controls. The line does not say so, however, and it reads like an arbitrary threshold.

I put small helpers in an unnamed namespace above the destructor. BoundDialog reads the slot and StoreDialog writes it, so the DWLP_USER casts exist once in each direction, next to a comment that explains the slot. Clearing becomes StoreDialog with nullptr, which says more than a literal 0. The casts between LPARAM and Dialog pointer at WM_INITDIALOG are a different matter, since they concern the creation parameter and not the slot, so that line stays as it is.

For the command filter I add IsCommandRequest, which compares the high word with BN_CLICKED and with a named constant for the accelerator code. As HIWORD yields an unsigned WORD, "not greater than 1" and "equal to 0 or 1" accept exactly the same values. The id test then becomes a switch on LOWORD(wParam) with cases for IDOK and IDCANCEL and a default that returns FALSE. This matches the message switch around it and makes it plain that a single value is being examined.

I considered the GET_WM_COMMAND_ID and GET_WM_COMMAND_CMD macros from windowsx.h. They name the extraction of the two words, but the unexplained part is the meaning of the value 1, which they leave untouched. Making the helpers static members of Dialog would also work, but it would put an implementation detail into a header that every dialog includes. Bind keeps its name and signature, because property pages run HandleMessage from their own procedure and probably bind themselves through it too.

Two inputs show that the filter is equivalent. When the user presses Enter and IDOK is the default button, wParam is 0x00000001: the high word is 0, the present code goes on to the IDOK test, calls OnOK and returns TRUE, and the new code does the same through the IDOK case. If an edit control with id 1 sends EN_CHANGE, wParam is 0x03000001 and the high word is 0x0300. At present the comparison with 1 returns FALSE before the id is looked at, and IsCommandRequest gives false at the same point, so OnOK is not called either way.

The null cases of the slot need the same care. A message that arrives before WM_INITDIALOG finds 0 in the slot, BoundDialog returns nullptr, and DialogProc still returns FALSE. The destructor keeps its check for a null m_hwnd, so it writes only while a window exists. In the WM_NCDESTROY branch the slot is still cleared before m_hwnd is set to nullptr. Casting a null Dialog pointer to LONG_PTR gives 0 on Windows compilers, so the stored value does not change.

A test should pin down the command filter first: IDOK and IDCANCEL with high words 0 and 1 reach OnOK and OnCancel, the same ids with high word 2 reach neither, and another id returns FALSE. A second test can destroy a Dialog object while its window is still alive and check that a later message gets FALSE. These checks should hold before and after the change, because its whole purpose is readability.

@@ -4,9 +4,34 @@
 
 namespace fw {
 
+namespace {
+
+// A dialog window keeps the pointer to its object in the DWLP_USER slot; null while no
+// object is bound to it.
+Dialog* BoundDialog(HWND hwnd) noexcept {
+    return reinterpret_cast<Dialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
+}
+
+void StoreDialog(HWND hwnd, Dialog* dialog) noexcept {
+    SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
+}
+
+// The high word of WM_COMMAND's wParam for an accelerator; a menu command has 0, the same
+// value as BN_CLICKED.
+constexpr WORD kAcceleratorCode = 1;
+
+// Whether a WM_COMMAND comes from a button click, a menu or an accelerator; the higher
+// codes are notifications from controls.
+bool IsCommandRequest(WPARAM wParam) noexcept {
+    const WORD code = HIWORD(wParam);
+    return code == BN_CLICKED || code == kAcceleratorCode;
+}
+
+}  // namespace
+
 // A dialog window that outlives its object must not reach it any more.
 Dialog::~Dialog() {
-    if (m_hwnd != nullptr) SetWindowLongPtrW(m_hwnd, DWLP_USER, 0);
+    if (m_hwnd != nullptr) StoreDialog(m_hwnd, nullptr);
 }
 
 INT_PTR Dialog::DoModal(HWND owner) {
@@ -55,16 +80,17 @@
     case WM_INITDIALOG:
         return OnInitDialog();
     case WM_COMMAND:
-        if (HIWORD(wParam) > 1) return FALSE;
-        if (LOWORD(wParam) == IDOK) {
+        if (!IsCommandRequest(wParam)) return FALSE;
+        switch (LOWORD(wParam)) {
+        case IDOK:
             OnOK();
             return TRUE;
-        }
-        if (LOWORD(wParam) == IDCANCEL) {
+        case IDCANCEL:
             OnCancel();
             return TRUE;
+        default:
+            return FALSE;
         }
-        return FALSE;
     case WM_DESTROY:
         OnDestroy();
         return FALSE;
@@ -75,12 +101,12 @@
 
 void Dialog::Bind(HWND hwnd, Dialog* dialog) noexcept {
     dialog->m_hwnd = hwnd;
-    SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
+    StoreDialog(hwnd, dialog);
 }
 
 INT_PTR CALLBACK Dialog::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) Bind(hwnd, reinterpret_cast<Dialog*>(lParam));
-    auto* dialog = reinterpret_cast<Dialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
+    Dialog* dialog = BoundDialog(hwnd);
     if (dialog == nullptr) return FALSE;
     INT_PTR handled = FALSE;
     try {
@@ -92,7 +118,7 @@
         handled = TRUE;
     }
     if (message == WM_NCDESTROY) {
-        SetWindowLongPtrW(hwnd, DWLP_USER, 0);
+        StoreDialog(hwnd, nullptr);
         dialog->m_hwnd = nullptr;
     }
     return handled;
